The settings preview tests leave much of the painted output unchecked. Nothing covers the right gap that callers may ask for, the rows the text stands in or the placement of the indentation guides. Only four of the twenty brackets have their depth colour checked, and nothing says that the caret stays on the background. The small code sample for the theme cards has no case here either. Extend these tests to cover all of that, so that a misplaced or wrongly coloured shape fails. Keep every existing check, and leave the preview itself unchanged.

These tests read recorded shapes instead of pixels, so they can be exact about position, size and colour. At present they use little of that. They pin the height, the guides' colour and length, a few bracket colours and the caret's width. Most questions about where a shape stands go unasked, and a preview with the right number of shapes in the wrong places would still pass.

The first gap is in the fixture. `paint` calls `theme_preview(theme, settings, f)` and has no way to pass the fourth parameter, `right_gap`, which defaults to 0. The header promises that the preview takes the available width less that gap. So I give `paint` a `right_gap` argument that also defaults to 0, which leaves the existing calls meaning what they mean today.

For the gap case I compare two paintings. The child window is 600 wide, so `paint(16)` gives a background 600 wide. With a gap of 40 the background should be 560 wide, with the same left edge, top and bottom, and a right edge 40 further left. Comparing edges says more than comparing widths, because a preview that moved the gap to the left side would also be 560 wide.

The header also declares `theme_preview_sample`, which paints through the same painter and is therefore recorded in the same log. To reach it I need the frame and the recorder without the call to `theme_preview`. I split that part of `paint` into a `record` helper that takes the drawing as a function, and `paint` becomes one call of it. The alternative is a second copy of the child window and recorder setup inside the sample's test. That would duplicate the rule that the recorder must exist before the frame runs, which is easy to get wrong in a copy.

The sample draws in monospace 10.5, and the fixture's comment says that a test at another size has to add that size to the `bake` call. I add it there and correct the comment, which speaks of two sizes. The sample's contract is that it stays in the rectangle it is given and allocates nothing. I use a rectangle from (20, 30) to (320, 150), while the window's cursor starts at (10, 10). A sample that painted from the cursor instead of the rectangle would probably put its first text left of 20 and fail. Reading the cursor before and after the call checks that nothing is allocated.

I leave out the sample's colours and its exact rows. The header only says that the lines are in the theme's colours, and I would have to guess which theme member each word uses. A check built on a guess is worse than none.

For the guides, the present loop checks width, colour, a height of 26 and the half-pixel x position. Five guides stacked on top of each other would satisfy all of that. The existing comment already states the layout: line 1 has depth 0, and lines 2 and 3 have depths 0 and 1. From it I can say that the five pieces start 0, 26, 26, 52 and 52 below the first one, and that pieces of equal depth share an x position. Depth 1 must also lie to the right of depth 0. The `depths` array moves up so that both the placement check and the rainbow check use it.

The same layout gives a sturdy way to check the text. The first guide belongs to line 1, so line 0 starts one line height above it. I take the vertical middle of each text record, subtract that top and divide by the line height. The set of rows must be exactly 0, 1, 2 and 3, at both font sizes. I considered collecting the distinct `min.y` values instead, but that depends on whether a text's rectangle is its line box or its ink, and the middle falls in the right row either way.

The indentation styles deserve a sharper count too. `Off` is currently checked only for painting no lines, so a preview that painted level highlights under `Off` would pass. Since `Highlights` gives seven fills, described as the background, five highlights and the caret, `Off` should give exactly two. I also check that the five highlights lie inside the background. The count of seven becomes an `ASSERT_EQ`, because the loop after it indexes the fills.

The bracket test looks at indices 0, 1, 2 and 10 of twenty. With the three-colour palette it proves depths 0 and 1, one closing bracket and the wrap from 4 to 1. A closing bracket near the end could take any colour and nothing would fail. I could list twenty expected depths by hand, but such a table is tedious to read and repeats what the brackets themselves say.

Instead I walk the text records with a stack of open brackets. An opening bracket takes the colour at the current stack size modulo 3 and is then pushed. A closing one must match the kind on top, and after the pop it takes the colour at the new size. For the opening characters `(define (` the walk gives depth 0 and then depth 1, and the first `)` pops back to size 1, which agrees with the existing checks of `seen[0]`, `seen[1]` and `seen[2]`. At the end the stack must be empty. This relies on the sample being a complete function, which is what the header describes.

The two loops after that have a quieter weakness: they iterate over `brackets(paint(16))`, and a loop over an empty vector passes. I store the result and assert that it is not empty first. I do not repeat the count of twenty there, because neighbouring brackets of one colour might legitimately be painted as a single text, and that is not what these loops are about.

For the caret, the block case is only checked with the text "green", which falls back to the theme's colour at alpha 200. A block that ignored a valid colour would pass. With "#00ff00" it should be `color_with_alpha(rgb(0, 255, 0), 200)`, which is the same alpha applied to the chosen colour. A separate case paints all three shapes with the guides off, expects two fills each time and requires the second to lie inside the first. That pins the caret to the background without guessing which character it stands at.

All of this only reads what the painter records, so the preview itself does not change. The remaining assumption is that a text record's `size` is the font size as asked for. The shape header describes that field as the font size in points, and 10.5, 16 and 17 are all whole half points, so the rounding to half points that the font system does leaves them exact and `EXPECT_EQ` is appropriate.

@@ -1,11 +1,15 @@
-// The Editor page's preview, read back from the recorded shapes: its height
-// by font size, the indentation guides, the bracket colours by depth and the
-// caret's width.
+// The Editor page's preview, read back from the recorded shapes: its size by
+// font size and right gap, the rows of its text, the indentation guides, the
+// bracket colours by depth and the caret; and the theme cards' small sample.
 #include "ui/settings_view/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/theme_catalog.h"
 #include "support/ui_frames.h"
@@ -20,14 +24,14 @@
 class Preview : public ::testing::Test {
 protected:
     Preview() : theme(theme_by_name({}, kDefaultThemeName)) {
-        // Covers the two font sizes the tests paint at; a test at another size needs it added
-        // here.
-        ui.imgui.bake({{gui::kMonospace, 16}, {gui::kMonospace, 17}});
+        // Covers the sizes the tests paint at, 10.5 being the theme sample's; a test at another
+        // size needs it added here.
+        ui.imgui.bake({{gui::kMonospace, 10.5f}, {gui::kMonospace, 16}, {gui::kMonospace, 17}});
         ui.frame([] {});
     }
 
-    // The shapes one preview at font size `f` paints.
-    std::vector<gui::ShapeRecord> paint(float f) {
+    // The shapes `draw` paints in one frame, run inside a child window at (10, 10).
+    std::vector<gui::ShapeRecord> record(const std::function<void()>& draw) {
         // A new recorder for each call keeps the shapes of earlier frames out of the result. It
         // has to exist before the frame runs.
         test::ShapeRecording rec;
@@ -35,10 +39,17 @@
             ImGui::SetCursorScreenPos(ImVec2(10, 10));
             // The child window's width of 600 is the width expected of the background.
             ImGui::BeginChild("page", ImVec2(600, 400));
-            theme_preview(theme, settings, f);
+            draw();
             ImGui::EndChild();
         });
         return rec.log.shapes;
+    }
+    // The shapes one preview at font size `f` paints.
+    std::vector<gui::ShapeRecord> paint(float f, float right_gap = 0) {
+        return record([&] { theme_preview(theme, settings, f, right_gap); });
+    }
+    static bool inside(const gui::ShapeRecord& s, const gui::ShapeRecord& box) {
+        return s.min.x >= box.min.x && s.min.y >= box.min.y && s.max.x <= box.max.x && s.max.y <= box.max.y;
     }
     static std::vector<gui::ShapeRecord> of(const std::vector<gui::ShapeRecord>& shapes, gui::ShapeKind kind) {
         std::vector<gui::ShapeRecord> out;
@@ -62,6 +73,35 @@
         EXPECT_EQ(fills[0].max.y - fills[0].min.y, height) << f;
         EXPECT_EQ(fills[0].max.x - fills[0].min.x, 600) << f;
         EXPECT_EQ(fills[0].color, theme.editor_background);
+    }
+}
+
+TEST_F(Preview, RightGapIsTakenFromTheRightEdge) {
+    const auto whole = of(paint(16), gui::ShapeKind::Fill);
+    const auto narrowed = of(paint(16, 40), gui::ShapeKind::Fill);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed[0].max.x - narrowed[0].min.x, 560);
+    EXPECT_EQ(narrowed[0].min.x, whole[0].min.x);
+    EXPECT_EQ(narrowed[0].min.y, whole[0].min.y);
+    EXPECT_EQ(narrowed[0].max.y, whole[0].max.y);
+}
+
+TEST_F(Preview, TextStandsInFourRowsOfOneLineHeight) {
+    settings.indent_style = IndentStyle::Lines;
+    for (float f : {16.0f, 17.0f}) {
+        const auto shapes = paint(f);
+        const auto guides = of(shapes, gui::ShapeKind::Line);
+        ASSERT_EQ(guides.size(), 5u) << f;
+        // The first guide belongs to line 1, so line 0 starts one line height above it.
+        const float line_height = preview_line_height(f);
+        const float top = guides[0].min.y - line_height;
+        std::set<int> rows;
+        for (const auto& t : of(shapes, gui::ShapeKind::Text)) {
+            EXPECT_EQ(t.size, f) << t.text;
+            rows.insert(static_cast<int>(std::floor(((t.min.y + t.max.y) / 2 - top) / line_height)));
+        }
+        EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3})) << f;
     }
 }
 
@@ -77,21 +117,32 @@
         EXPECT_EQ(l.max.y - l.min.y, 26);
         EXPECT_EQ(l.min.x - std::floor(l.min.x), 0.5f);  // on a pixel's middle
     }
+    // Line 1 has depth 0; lines 2 and 3 have depths 0 and 1.
+    const std::size_t depths[] = {0, 0, 1, 0, 1};
+    // How far below the first piece each one starts, and the one column of each depth.
+    const float below[] = {0, 26, 26, 52, 52};
+    const float columns[] = {lines[0].min.x, lines[2].min.x};
+    EXPECT_LT(columns[0], columns[1]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].min.y, lines[0].min.y + below[i]) << i;
+        EXPECT_FLOAT_EQ(lines[i].min.x, columns[depths[i]]) << i;
+    }
     settings.rainbow_indent_guides = true;
     lines = of(paint(16), gui::ShapeKind::Line);
     ASSERT_EQ(lines.size(), 5u);
-    // Line 1 has depth 0; lines 2 and 3 have depths 0 and 1.
-    const std::size_t depths[] = {0, 0, 1, 0, 1};
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].color, color_with_alpha(theme.rainbow[depths[i] % theme.rainbow.size()], 110)) << i;
 
     // Rainbow guides are still switched on here, so this also shows that Off wins over them.
     settings.indent_style = IndentStyle::Off;
     EXPECT_TRUE(of(paint(16), gui::ShapeKind::Line).empty());
+    // No highlights either: the background and the caret are left.
+    EXPECT_EQ(of(paint(16), gui::ShapeKind::Fill).size(), 2u);
     settings.indent_style = IndentStyle::Highlights;
     const auto fills = of(paint(16), gui::ShapeKind::Fill);
     // Background, five level highlights, the caret.
-    EXPECT_EQ(fills.size(), 7u);
+    ASSERT_EQ(fills.size(), 7u);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(inside(fills[i], fills[0])) << i;
 }
 
 TEST_F(Preview, BracketsTakeTheirDepthColour) {
@@ -115,13 +166,32 @@
     EXPECT_EQ(seen[2], theme.rainbow[1]);  // ")" back to depth 1
     EXPECT_EQ(seen[10], theme.rainbow[4 % 3]);
 
+    // All of them by their nesting: a closing bracket takes the colour of the one it closes.
+    std::vector<std::string> open;
+    for (const auto& s : of(paint(16), gui::ShapeKind::Text)) {
+        if (s.text == "(" || s.text == "[") {
+            EXPECT_EQ(s.color, theme.rainbow[open.size() % 3]) << "opening at depth " << open.size();
+            open.push_back(s.text);
+        } else if (s.text == ")" || s.text == "]") {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(open.back(), s.text == ")" ? "(" : "[");
+            open.pop_back();
+            EXPECT_EQ(s.color, theme.rainbow[open.size() % 3]) << "closing at depth " << open.size();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+
     theme.rainbow = {rgb(1, 2, 3)};
-    for (Color c : brackets(paint(16))) EXPECT_EQ(c, rgb(1, 2, 3));
+    seen = brackets(paint(16));
+    ASSERT_FALSE(seen.empty());
+    for (Color c : seen) EXPECT_EQ(c, rgb(1, 2, 3));
     // The palette has two colours again, so a bracket that still used it would differ from the
     // plain punctuation colour.
     theme.rainbow = {rgb(200, 10, 10), rgb(10, 200, 10)};
     settings.rainbow_brackets = false;
-    for (Color c : brackets(paint(16))) EXPECT_EQ(c, theme.syntax_punctuation_bracket.color);
+    seen = brackets(paint(16));
+    ASSERT_FALSE(seen.empty());
+    for (Color c : seen) EXPECT_EQ(c, theme.syntax_punctuation_bracket.color);
 }
 
 TEST_F(Preview, CaretWidthIsClampedToOneToEight) {
@@ -152,6 +222,40 @@
     // The stored colour is still "green", so the block takes the theme's cursor colour, at alpha
     // 200.
     EXPECT_EQ(caret().color, color_with_alpha(theme.cursor, 200));
+    // A valid colour gets the same alpha.
+    settings.cursor_color = "#00ff00";
+    EXPECT_EQ(caret().color, color_with_alpha(rgb(0, 255, 0), 200));
+}
+
+TEST_F(Preview, CaretOfEveryShapeLiesOnTheBackground) {
+    // Without highlights the caret is the one fill after the background.
+    settings.indent_style = IndentStyle::Off;
+    for (CursorShape shape : {CursorShape::Bar, CursorShape::Block, CursorShape::Underline}) {
+        settings.cursor_shape = shape;
+        const auto fills = of(paint(16), gui::ShapeKind::Fill);
+        ASSERT_EQ(fills.size(), 2u) << static_cast<int>(shape);
+        EXPECT_TRUE(inside(fills[1], fills[0])) << static_cast<int>(shape);
+    }
+}
+
+TEST_F(Preview, ThemeSampleStaysInItsRectangleAndAllocatesNothing) {
+    // Away from the cursor at (10, 10), with room to spare for four lines of 10.5.
+    gui::ShapeRecord box;
+    box.min = ImVec2(20, 30);
+    box.max = ImVec2(320, 150);
+    const auto shapes = record([&] {
+        const ImVec2 before = ImGui::GetCursorScreenPos();
+        theme_preview_sample(ImVec4(box.min.x, box.min.y, box.max.x, box.max.y), theme);
+        const ImVec2 after = ImGui::GetCursorScreenPos();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    });
+    const auto texts = of(shapes, gui::ShapeKind::Text);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.size, 10.5f) << t.text;
+        EXPECT_TRUE(inside(t, box)) << t.text;
+    }
 }
 
 }  // namespace
